The `WithDialog` helper in the terminal window tests misbehaves when a test goes wrong. If the action opens no dialog, the queued callback outlives the call and can run later on destroyed locals, so the damage shows up in another step. If a modal window of another type opens, or the handler returns before it closes its dialog, nothing closes that window and the test run hangs. Each of these cases should end promptly with a failure reported at the step that caused it, and tests should cover them. The macro editor's handler should also report a missing name field instead of crashing.

`WithDialog` runs an action that is expected to open a modal dialog, and handles that dialog from inside its modal loop. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `act()`, and afterwards checks `seen`. When the right dialog opens and the handler closes it, this works. The weakness lies in the failing paths, which are the paths a test helper has to get right, because they decide what a broken window looks like to the person reading the results.

The first failing path is an `act` that opens nothing. The single-shot callback is then still queued when `WithDialog` returns, and it captured `seen` and `handle` by reference. `seen` is a local, and `handle` is bound to an argument that usually lives only until the end of the calling statement. The next event loop that runs, whichever step it belongs to, executes the lambda. If no modal widget is active at that point, `ASSERT_NE` fails somewhere unrelated. If a matching dialog is active, the lambda writes to dead stack memory and calls a destroyed `std::function`.

The second failing path is a modal window of another type. `qobject_cast<Dialog*>` yields null, `ASSERT_NE` leaves the lambda, and the window stays open. The existing comment says that the `EXPECT` below reports this case, but that line comes after `act()`, and `act()` does not return while its modal loop is running. The run therefore hangs instead of failing. The same happens when the dialog is the right one but the handler returns early, for example through an `ASSERT` placed before its `accept()`.

I replace the static single-shot call with a local `QTimer` at interval zero. Its lifetime is the real fix for the first path: when `act()` returns without a dialog, the timer is destroyed together with the locals its lambda refers to, so nothing remains to fire later. Keeping `singleShot` and moving the captured state into a shared pointer would avoid the dangling references, but the stale callback would still run and could handle a dialog that belongs to a later step.

The timer repeats until it finds a modal widget, and then stops itself before doing anything else. A single shot is enough only if `act` runs no events before the dialog appears; otherwise the one callback is spent too early and the dialog waits forever. Stopping before `handle` is called also matters, because a handler may process events itself and the callback must not act on the dialog a second time.

Once a modal widget is found, there are two branches. If it has the expected type, `seen` becomes true and the handler runs; if the widget is still visible afterwards, the helper adds a failure and closes it. If it has another type, the helper closes it without calling the handler, and `EXPECT_TRUE(seen)` reports the problem once `act()` returns. I hold the widget in a `QPointer` because a handler could in principle destroy its dialog. I use `QWidget::close()` rather than `reject()` because the unexpected window need not be a `QDialog`.

Take an empty `act` followed by a second call that opens a plain `QDialog`. Under the present lines the first call fails its `EXPECT_TRUE(seen)` but leaves its lambda queued. The second dialog's loop then runs that lambda, which finds a `QDialog` and calls the first, already destroyed handler. Under the new lines the first call still fails, its timer is gone, and only the second handler runs. With a counter that the first handler raises by 1 and the second by 10, the result is exactly 10.

Now take an `act` that executes a plain `QDialog` while the caller asks for `TShowMacro`. Today the cast gives null and `exec()` never returns. With the new lines the dialog is closed, `exec()` returns `QDialog::Rejected`, and one failure is recorded. A handler for `QDialog` that does nothing follows the other branch: again `exec()` returns `QDialog::Rejected`, and the one failure says that the dialog was left open.

These cases are expected failures, so the tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. That macro demands exactly one non-fatal failure containing the given text. This is why the callback no longer uses `ASSERT_NE`, and why each bad path of the helper reports once. Checking the result of `exec()` as well pins down that the dialog was really closed.

The macro editor's handler dereferences the result of `findChild<QLineEdit*>()` unchecked, so a missing field crashes the whole run. An `ASSERT_NE` there would have caused a hang with the old helper, since it returns before `editor.accept()`. With the new helper it is safe: the failed check is reported, and the editor is then closed. When the field exists, the handler types the same text and accepts as before, so the expectations on the button caption and the macro file are unaffected.

@@ -23,17 +23,20 @@
 #include "tests/station/StationTestSupport.h"
 #include "tests/support/RecordingPanel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -88,22 +91,32 @@
         TCommandAction action{code};
         window.ExecuteAction(action);
     }
-    // Runs what a modal dialog opened by act needs, then closes it by handle's choice.
+    // Runs what a modal dialog opened by act needs, then closes it by handle's choice. A modal window
+    // of another type, or a dialog that handle leaves open, is closed here and reported as a failure.
     template <class Dialog>
     void WithDialog(const std::function<void()>& act, const std::function<void(Dialog&)>& handle)
     {
-        // The single-shot timer is queued before act(), so it runs inside the modal loop that act
-        // opens. A failed ASSERT leaves only the lambda, so seen stays false and the EXPECT below
-        // reports it.
+        // The timer is started before act(), so it fires inside the modal loop that act opens. It is
+        // a local: when act opens no dialog, it ends with the locals its callback refers to.
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            handle(*dialog);
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not open yet: looked for again at the next timeout
+            timer.stop();
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+                seen = true;
+                handle(*dialog);
+                if (!modal || !modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the dialog was left open by its handler";
+            }
+            modal->close();
         });
+        timer.start(0);
         act();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no dialog of the expected type opened";
     }
 
     // messages and files hold the scripted answers for message boxes and file dialogs. Each Answer
@@ -117,6 +130,31 @@
     TWindowRegistry windows;
     TKeyerDouble* keyer = nullptr;
 };
+
+TEST_F(TerminalWindowsTest, ADialogThatNeverOpensIsReportedAndItsHandlerDoesNotRunLater)
+{
+    int handled = 0;
+    EXPECT_NONFATAL_FAILURE(WithDialog<QDialog>([] {}, [&](QDialog&) { handled += 1; }),
+                            "no dialog of the expected type");
+    // The next dialog belongs to the second handler alone.
+    WithDialog<QDialog>([] { QDialog().exec(); },
+                        [&](QDialog& dialog) {
+                            handled += 10;
+                            dialog.accept();
+                        });
+    EXPECT_EQ(handled, 10);
+}
+
+TEST_F(TerminalWindowsTest, ADialogOfAnotherTypeOrLeftOpenIsClosedAndReported)
+{
+    int result = -1;
+    const auto open = [&] { result = QDialog().exec(); };
+    EXPECT_NONFATAL_FAILURE(WithDialog<TShowMacro>(open, [](TShowMacro&) {}), "no dialog of the expected type");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(WithDialog<QDialog>(open, [](QDialog&) {}), "left open by its handler");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST_F(TerminalWindowsTest, TheRadioWindowTakesAModelAndAPortAndShowsTheRadiosReading)
 {
@@ -201,7 +239,9 @@
         [&] { QTest::mousePress(window->MacroButton(2), Qt::RightButton); },
         [](TShowMacro& editor) {
             EXPECT_EQ(editor.windowTitle(), "Edit Macro #2");
-            editor.findChild<QLineEdit*>()->setText("CQ");
+            auto* name = editor.findChild<QLineEdit*>();
+            ASSERT_NE(name, nullptr);
+            name->setText("CQ");
             editor.TextEdit()->clear();
             editor.TextEdit()->setFocus();
             // The doubled backslash is one backslash. The editor is expected to upper-case the
